The `vel search` tests can give a verdict that does not come from the command's answer. A search that fails outright can pass as one with no hits, for example in the `--category Esportes` check. A search that exits with 0 but prints nothing makes the test program read a line that does not exist. A space in the build or temporary folder splits the path, and the shell may expand `argent*` itself. The sample disc searches should have to succeed, silent successes should be reported as ordinary test failures, and folder names and the wildcard should reach the command intact.

The `search` helper runs `vel search` through `sh`, collects the output lines, and on status 0 checks the count line and removes it. The tests then look only at `hits` in most places. The weakness is that `hits` alone does not say whether the command worked, and several checks are satisfied by an empty list.

The clearest case is `EXPECT_FALSE(has(search(kDisc, "argentina --category Esportes").hits, "Argentina"))`. Suppose the command rejects the option and exits with 2, writing its message to standard error, which the helper throws away. Then `hits` is empty, `has` returns false, and the check passes. It is meant to show that the category filter removes an article, but it passes just as well if the filter is broken enough to fail.

The parenthesised search has the same problem. `within` uses `std::all_of`, which is true for an empty range, so a failed `'(argentina brasil)'` search gives an empty `both.hits` that counts as a subset of both other results. Only `argentina` and the search for `zzzqqqxxx` have their status checked in that test. The other positive checks would at least fail for a missing name, but they would not say that the command itself had failed.

I want the status check in one place instead of a separate assertion beside each search. A small helper, `hitsOnDisc`, runs a search on `kDisc`, expects status 0 with the arguments in the failure message, and returns the hits. I do not put that expectation into `search` itself, because the tests for missing and damaged files call it precisely to see status 2. With the helper, a status of 2 from the Esportes search records a failure even though `has` still returns false.

The second fault is in the count check. `EXPECT_FALSE(lines.empty())` records a failure but does not stop the function. With status 0 and no output, `lines.size() - 1` wraps around to the largest `std::size_t`, and then `lines.front()` and `lines.erase(lines.begin())` operate on an empty vector, which is undefined behaviour. A crash there would hide the useful message. An `ASSERT_` macro is no remedy, because it needs a function that returns void and `search` returns a `Search`. So I report the problem with `ADD_FAILURE` and return the status with the empty list before any arithmetic is done.

For ordinary output nothing moves. A search that prints `Nenhum verbete encontrado` and no more has one line, so `n` is 0, the count text matches and `hits` ends up empty, as today. The comment and the expression do disagree about the noun for exactly one hit. I leave the expression alone, because it is what the command is held to today, and which wording the command really prints has to be checked separately.

The third fault is that the shell interprets more than the arguments. The program path and `disc` are pasted into the script unquoted. If the scratch folder is `/tmp/my files/orva-test-abc`, the command receives `/tmp/my` as the disc and `files/orva-test-abc` as a further word. The search would then probably fail, although the command handles the real folder correctly.

Wrapping both paths in single quotes would cover spaces but would break on a path that contains a single quote. Passing them as positional parameters avoids quoting rules altogether: the script becomes `"$1" search "$2"` followed by the arguments, and the shell substitutes each path as exactly one word. `runProcess` already takes a vector of words and executes it directly, so the extra words reach `sh` unchanged. The arguments stay part of the script, since tests such as `'BRASÍL'` rely on the shell removing their quotes.

That leaves `argent*`, which is unquoted inside the script. In a working folder with no matching file, `sh` hands the pattern over as it stands. In a folder that contains `argentina.txt`, the command would be asked for `argentina.txt` and the wildcard would not be tested at all. Writing the argument as `'argent*'` gives the command the star in both cases, so the check covers the command's wildcard and not the shell's.

In the articles test I turn the first name check into an `ASSERT_TRUE`, because the later comparisons use the `argentina` hits and have little meaning without them. This keeps the early stop that the status assertion provides now. The two calls for `zzzqqqxxx` become one, since the helper checks the status and the emptiness is checked on its result. The new status expectations do assume that Esportes is a category the command accepts on the sample disc, which is probably so given how the check is written.

The path handling deserves a case of its own. A scratch folder can hold a link named `sample disc` that points to the sample disc, and a search through it must exit with 0 and give the same hits as a search on the disc itself. With unquoted paths, that name would be split at the space. Using a link avoids copying the disc's files, and `ScratchDirectory` cleans up with `remove_all`, which removes the link without following it. The silent success has no test, because provoking it needs a command that misbehaves.

@@ -27,20 +27,27 @@
 };
 
 // Runs the command through the shell with its error output thrown away, so quotes in the arguments
-// are read by the shell. On status 0 the first line must agree with the number of hits after it:
+// are read by the shell. The program and the disc's folder are handed over as words of their own,
+// so spaces and quotes in their names do no harm.
+// On status 0 there must be a first line, and it must agree with the number of hits after it:
 // no hits gives "Nenhum verbete encontrado", one gives "1 verbete encontrado", three give "3
 // verbetes encontrados".
 Search search(const std::string& disc, const std::string& arguments)
 {
     const auto run = vel::testing_support::runProcess(
-        {"sh", "-c", std::string(VEL_BIN_DIR) + "/vel search " + disc + " " + arguments + " 2>/dev/null"});
+        {"sh", "-c", "\"$1\" search \"$2\" " + arguments + " 2>/dev/null", "sh",
+         std::string(VEL_BIN_DIR) + "/vel", disc});
     std::istringstream out(run.output);
     Lines lines;
     for (std::string line; std::getline(out, line);)
         lines.push_back(line);
     if (run.status == 0) {
+        // Without a count line there is nothing to compare or to remove.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no count line for: " << arguments;
+            return {run.status, lines};
+        }
         // The first line counts the lines that follow.
-        EXPECT_FALSE(lines.empty());
         const std::size_t n = lines.size() - 1;
         const std::string count = n == 0 ? "Nenhum verbete encontrado"
                                          : std::to_string(n) + " verbetes encontrado" + (n > 1 ? "s" : "");
@@ -48,6 +55,15 @@
         lines.erase(lines.begin());
     }
     return {run.status, lines};
+}
+
+// The hits of a search on the sample disc that has to succeed. A failed search can come back without
+// hits too, so a check that a name is absent, or that a part is within a whole, needs the status.
+Lines hitsOnDisc(const std::string& arguments)
+{
+    const Search found = search(kDisc, arguments);
+    EXPECT_EQ(found.status, 0) << arguments;
+    return found.hits;
 }
 
 bool has(const Lines& lines, const std::string& name)
@@ -63,23 +79,33 @@
 
 TEST(SearchCommand, FindsTheDiscsArticles)
 {
-    const Search argentina = search(kDisc, "argentina"), brasil = search(kDisc, "'BRASÍL'");
-    ASSERT_EQ(argentina.status, 0);
-    EXPECT_TRUE(has(argentina.hits, "Argentina"));
-    EXPECT_TRUE(has(brasil.hits, "Brasil")); // case and accents folded
+    const Lines argentina = hitsOnDisc("argentina"), brasil = hitsOnDisc("'BRASÍL'");
+    ASSERT_TRUE(has(argentina, "Argentina"));
+    EXPECT_TRUE(has(brasil, "Brasil")); // case and accents folded
     // Inside parentheses the words must all match, so those hits are a subset of each word's hits;
     // without them either word may match, so each word's hits are within the result.
-    const Search both = search(kDisc, "'(argentina brasil)'"), either = search(kDisc, "'argentina brasil'");
-    EXPECT_TRUE(within(both.hits, argentina.hits) && within(both.hits, brasil.hits));
-    EXPECT_TRUE(within(argentina.hits, either.hits) && within(brasil.hits, either.hits));
-    EXPECT_TRUE(has(search(kDisc, "argent*").hits, "Argentina"));
-    EXPECT_TRUE(has(search(kDisc, "argentina --category Mundo").hits, "Argentina"));
-    EXPECT_FALSE(has(search(kDisc, "argentina --category Esportes").hits, "Argentina"));
+    const Lines both = hitsOnDisc("'(argentina brasil)'"), either = hitsOnDisc("'argentina brasil'");
+    EXPECT_TRUE(within(both, argentina) && within(both, brasil));
+    EXPECT_TRUE(within(argentina, either) && within(brasil, either));
+    // Quoted, so that the star reaches the command whatever files lie in the working folder.
+    EXPECT_TRUE(has(hitsOnDisc("'argent*'"), "Argentina"));
+    EXPECT_TRUE(has(hitsOnDisc("argentina --category Mundo"), "Argentina"));
+    EXPECT_FALSE(has(hitsOnDisc("argentina --category Esportes"), "Argentina"));
     // The category "Todas" gives the same hits as giving no category.
-    EXPECT_EQ(search(kDisc, "argentina --category Todas").hits, argentina.hits);
+    EXPECT_EQ(hitsOnDisc("argentina --category Todas"), argentina);
     // A search with no hits still succeeds, with only the "Nenhum" count line.
-    EXPECT_EQ(search(kDisc, "zzzqqqxxx").status, 0);
-    EXPECT_TRUE(search(kDisc, "zzzqqqxxx").hits.empty());
+    EXPECT_TRUE(hitsOnDisc("zzzqqqxxx").empty());
+}
+
+TEST(SearchCommand, TakesADiscFolderWithASpaceInItsName)
+{
+    // A link to the sample disc is enough: only the name of the folder differs.
+    const vel::testing_support::ScratchDirectory folder;
+    const std::string spaced = folder / "sample disc";
+    fs::create_directory_symlink(fs::canonical(kDisc), spaced);
+    const Search found = search(spaced, "argentina");
+    ASSERT_EQ(found.status, 0);
+    EXPECT_EQ(found.hits, hitsOnDisc("argentina"));
 }
 
 TEST(SearchCommand, MissingOrDamagedFilesExitWithTwo)
